The Windows-form build tests only complete builds for the ASCII program directory C:\Tool, whose bytes are the same in code pages 850 and 1252. A batch file written in 1252, or a control file written in 850, would therefore go unnoticed in a completed build. Please cover accented program directories that both code pages hold, checking the bytes in the batch file and in a control file. Builds made here for a Windows directory should be compared for an accented directory too, and should be shown to refuse the directories and scenery name that a Windows-form build refuses.

The point of the Windows form is that one build writes text files in two code pages: the batch file in OEM 850, because cmd.exe reads it, and the control files in ANSI 1252, because the compiler reads them. The comparison between a build made here and a Windows-form build uses C:\Tool as its program directory in all three of its cases. Every character of that path is ASCII, and ASCII characters have the same byte in both pages.

That makes the comparison blind to the mistake it should be most sensitive to. If the control files were encoded with the batch file's page, or the reverse, the bytes for C:\Tool would not change and the comparison would still hold. The refusal cases do use letters such as "Š" and "ı", but those builds stop before any file is written, so they say nothing about the bytes a completed build produces.

The missing case is a directory that both pages can hold but spell differently. The letter "ü" fits: it is 0x81 in 850 and 0xFC in 1252. The letter "é" fits as well, being 0x82 in 850 and 0xE9 in 1252. I use C:\Flüge\Tool and C:\Scénerie\Tool, which a build has to accept because neither page lacks any of their characters.

For these directories I want literal expected bytes, not values computed with the encoders. An expectation made by calling oem850() or ansi1252() would only repeat whatever those functions return. With the bytes written out, C:\Flüge\Tool has to appear in Demo.bat with 0x81 and in the DestDir line of temp\15_000001.inf with 0xFC. I also check that neither file contains the other page's spelling, so a file that mixes both encodings fails too.

I considered taking the expected batch file for C:\Tool and substituting the directory's bytes to get a whole-file comparison. That would tie the new cases to every line of that file, while the question here is only how the directory is encoded. Looking for the directory's bytes in the batch file and for one complete DestDir line in the control file answers it directly, and a failure then points to the encoding and not to some unrelated line.

The comparison between the two kinds of build then needs accented cases of its own. A build made here keeps its files in its own program directory and only writes the Windows directory into them, so the directory reaches the text through writtenDir and not through basedir. I give each case a basedir and repeat the three combinations of width, border and mask for C:\Flüge\Tool. The same value goes to WindowsProgramDir and to windowsBuildForm, so both builds name the same directory.

One line in that comparison cannot cope with a second directory. It reads the Windows control file with name.mid(8), and 8 is the length of C:\Tool plus its separator. For C:\Tool\temp\15_000001.inf this gives temp\15_000001.inf, which is right. For C:\Flüge\Tool\temp\15_000001.inf it gives \Tool\temp\15_000001.inf, which names no file below the program directory, and WindowsProgramDir::read returns empty bytes for a missing file.

The loop already computes a prefix that ends after temp\, so the file's own name is name.mid(prefix.size()) whatever the directory is. I take that name once and read it below temp/ on one side and below temp\ on the other. For C:\Tool the two reads address the same files as now, and for C:\Flüge\Tool both sides read 15_000001.inf. Replacing 8 with a computed length would also work, but it would keep two ways of cutting up the same string.

The refusals have a similar gap. That test passes only test::windowsForm(), where the directory the build runs in is also the directory it writes. A build made here for C:\Users\Yıldız\Tool runs in a directory that may be perfectly encodable, while the name it has to write into the control files is not. The path to be refused is therefore the written one, and the user should get the same second message line as on Windows, naming C:\Users\Yıldız\Tool\BGLCache and code page 1252.

I add this second build inside the existing loop, so the three refusals and their expected texts stay in one table. It uses the same scenery name, the same one-block area and the same older batch file, whose content moves into one constant since both builds need it. After the refusal there must be a single "Break" message, the older batch file must be unchanged, and no converter call may have been made. I also check that neither a .part batch file nor temp/15_000000.bmp exists.

The expectation that the message names the written path rests on the contract of buildrun, which says that every path the code pages cannot hold is refused before any file is written, and on writtenPaths, which gives the paths as the batch and control files name them. The check itself probably goes through writtenPaths, since that is where the text for the files comes from. The Œuvre case matters here as well, because its directory is plain C:\Tool and only the scenery name is outside 850.

Nothing outside the tests has to change, and no existing expectation is weakened: the C:\Tool cases remain, and the refusal texts are the same. In the comparison I add the directory to the trace next to the border, because two cases now share each combination of width, border and mask, and a failure has to say which directory it belongs to. The bytes 0x81 and 0xFC can stand directly before the following "g" in the literals, since "g" is not a hexadecimal digit, and the same holds for the "n" after "é".

@@ -45,6 +45,37 @@
     }
 }
 
+// A directory both code pages hold, but in different bytes: the batch file names it in 850, the
+// control files in 1252, and neither holds the other's spelling.
+TEST(WindowsForm, AnAccentedDirectoryIsWrittenInEachFilesOwnCodePage) {
+    const struct {
+        const char* basedir;
+        const char* oem;   // its bytes in the batch file
+        const char* ansi;  // its bytes in the control files
+    } cases[] = {
+        {"C:\\Flüge\\Tool", "C:\\Fl\x81ge\\Tool", "C:\\Fl\xfcge\\Tool"},
+        {"C:\\Scénerie\\Tool", "C:\\Sc\x82nerie\\Tool", "C:\\Sc\xe9nerie\\Tool"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.basedir);
+        BuildSetup b;
+        WindowsProgramDir windows(QString::fromUtf8(c.basedir));
+        b.state.basedir = windows.basedir();
+        b.setArea(17872, 11360, 2, 1);
+        ASSERT_TRUE(buildCommand(b.state, b.host, b.runner, {}, test::windowsForm()));
+        ASSERT_TRUE(b.host.messages.empty()) << qPrintable(b.host.messages[0].text);
+
+        const QByteArray batch = windows.read("Demo.bat");
+        EXPECT_TRUE(batch.contains(c.oem));
+        EXPECT_FALSE(batch.contains(c.ansi));
+
+        const QByteArray control = windows.read("temp\\15_000001.inf");
+        const QByteArray destDir = "DestDir = \"" + QByteArray(c.ansi) + "\\BGLCache\"\r\n";
+        EXPECT_TRUE(control.contains(destDir));
+        EXPECT_FALSE(control.contains(c.oem));
+    }
+}
+
 // A path the batch file's or the control files' code page cannot hold is refused before anything
 // is written: a best-fit path in a control file ("Yildiz" for "Yıldız") would have the compiler
 // write elsewhere, and the older batch file stays as it was.
@@ -70,7 +101,8 @@
         b.state.scenename = QString::fromUtf8(c.scenename);
         b.setArea(17872, 11360, 1, 1);
         const QString batch = b.state.scenename + ".bat";
-        windows.write(batch, "cd temp\r\nREM an earlier build\r\n");
+        const QByteArray earlier = "cd temp\r\nREM an earlier build\r\n";
+        windows.write(batch, earlier);
         const QStringList before = windows.names();
 
         EXPECT_FALSE(buildCommand(b.state, b.host, b.runner, {}, test::windowsForm()));
@@ -78,8 +110,24 @@
         EXPECT_EQ(b.host.messages[0].title, "Break");
         EXPECT_EQ(b.host.messages[0].text.section('\n', 1), QString::fromUtf8(c.refusal));
         EXPECT_EQ(windows.names(), before);
-        EXPECT_EQ(windows.read(batch), "cd temp\r\nREM an earlier build\r\n");
+        EXPECT_EQ(windows.read(batch), earlier);
         EXPECT_TRUE(b.runner.calls.empty());
+
+        // A build here for that directory is refused alike: the path its files would name counts,
+        // not the one it runs in.
+        BuildSetup here;
+        here.state.scenename = b.state.scenename;
+        here.setArea(17872, 11360, 1, 1);
+        here.dir.write(batch, earlier);
+        const BuildForm form = windowsBuildForm(windows.basedir(), test::oem850(), test::ansi1252());
+        EXPECT_FALSE(buildCommand(here.state, here.host, here.runner, {}, form));
+        ASSERT_EQ(here.host.messages.size(), 1u);
+        EXPECT_EQ(here.host.messages[0].title, "Break");
+        EXPECT_EQ(here.host.messages[0].text.section('\n', 1), QString::fromUtf8(c.refusal));
+        EXPECT_EQ(here.dir.read(batch), earlier);
+        EXPECT_FALSE(here.exists(batch + ".part"));
+        EXPECT_FALSE(here.exists("temp/15_000000.bmp"));
+        EXPECT_TRUE(here.runner.calls.empty());
     }
 }
 
@@ -90,8 +138,18 @@
         int width;
         int border;
         bool mask;
-    } cases[] = {{2, 0, false}, {1, 1, false}, {1, 0, true}};
-    for (const auto& c : cases) {
+        const char* basedir;
+    } cases[] = {
+        {2, 0, false, "C:\\Tool"},
+        {1, 1, false, "C:\\Tool"},
+        {1, 0, true, "C:\\Tool"},
+        // The two code pages spell this one differently.
+        {2, 0, false, "C:\\Flüge\\Tool"},
+        {1, 1, false, "C:\\Flüge\\Tool"},
+        {1, 0, true, "C:\\Flüge\\Tool"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.basedir);
         SCOPED_TRACE(c.border);
         const auto setUp = [&](BuildSetup& b) {
             b.state.border = c.border;
@@ -99,14 +157,14 @@
             b.host.maskChecked = c.mask;
         };
         BuildSetup w;
-        WindowsProgramDir windows;
+        WindowsProgramDir windows(QString::fromUtf8(c.basedir));
         w.state.basedir = windows.basedir();
         setUp(w);
         ASSERT_TRUE(buildCommand(w.state, w.host, w.runner, {}, test::windowsForm()));
 
         BuildSetup here;
         setUp(here);
-        const BuildForm form = windowsBuildForm(QStringLiteral("C:\\Tool"), test::oem850(), test::ansi1252());
+        const BuildForm form = windowsBuildForm(windows.basedir(), test::oem850(), test::ansi1252());
         ASSERT_TRUE(buildCommand(here.state, here.host, here.runner, {}, form));
         ASSERT_TRUE(here.host.messages.empty()) << qPrintable(here.host.messages[0].text);
 
@@ -117,7 +175,8 @@
             const QString prefix = windows.path("temp\\");
             if (!name.startsWith(prefix) || !name.endsWith(".inf")) continue;
             ++controls;
-            EXPECT_EQ(here.dir.read("temp/" + name.mid(prefix.size())), windows.read(name.mid(8))) << qPrintable(name);
+            const QString file = name.mid(prefix.size());
+            EXPECT_EQ(here.dir.read("temp/" + file), windows.read("temp\\" + file)) << qPrintable(name);
         }
         EXPECT_GT(controls, 0);
         // The converter works on this system's files.
